The scene memory benchmark gives one peak per case, so a high figure does not show whether starting the game and building the city used that memory or the case's zooming and panning did. Report the peak already reached before the case plays, alongside the present figures.

BM_SceneMemoryCase builds a CityRun, plays the case on it and writes "ok" with two figures, the megabytes held by the cached pictures and by their scaled copies. BM_SceneMemory reads those two and adds peak_MB from the process it waited for. That peak covers the whole life of the process, including the constructor of CityRun, which starts the application, leaves the title and fills the city. Two cases with close peaks may therefore differ a lot in what their own frames cost, and the counters do not show it.

The peak before the case can only be taken inside the case's process, because the parent sees its usage once, after it has ended. So I call getrusage with RUSAGE_SELF right after the CityRun is constructed and before play, and pass the value through the result file as a third number. This is the same ru_maxrss field, divided by 1024 in the same way, so it compares directly with peak_MB. I considered reading the current resident size from /proc instead, but a short spike during loading would then be missing from the start figure while still counting in the peak, and the spike would look like a cost of the case.

For example, suppose ru_maxrss is 204800 when the city is up and 262144 at the end. Today the reader gets only peak_MB = 256 and the two cache figures. With the new counter there is also start_MB = 200, so the case raises the peak by 56 MB. If a case never exceeds what loading needed, both figures are about equal, and that is itself the answer.

ru_maxrss is a high-water mark, so start_MB should not exceed peak_MB, which is worth checking in a run. A case that fails the plain-view check still writes its "fault" line and reports no counters. The writer and the reader of the result line have to change together, and the comment at the top of the file has to explain the new counter. The three existing counters keep their names and meaning.

@@ -4,8 +4,9 @@
 // for 1,200 frames, after 40 zoom steps (each a new scale between 60 % and 300 %, held five frames),
 // and zoomed to 300 % and panned over the whole field. Each case runs in a process of its own (this
 // program started again for that one case), so "peak_MB" is the peak resident memory of that
-// process alone; "pictures_MB" and "copies_MB" are what the cached pictures and their scaled copies
-// hold at its end.
+// process alone; "start_MB" is how high that peak already was with the city built, before the case
+// was played (peak_MB - start_MB is what playing it added); "pictures_MB" and "copies_MB" are what
+// the cached pictures and their scaled copies hold at its end.
 // Release figures: build/release/polkamore_bench --benchmark_filter=BM_SceneMemory
 #include <benchmark/benchmark.h>
 
@@ -114,12 +115,16 @@
     }
     for (auto _ : state) {
         CityRun run(kFullCity, which == kOpening ? 1 : which == kZoomSteps40 ? 0.6 : 3, nullptr, kScreens[screen]);
+        // The peak so far: what starting the game and building the city took.
+        rusage atStart{};
+        getrusage(RUSAGE_SELF, &atStart);
         if (std::string fault = play(run, which); !fault.empty()) {
             result << "fault " << fault << "\n";
             continue;
         }
         result << "ok " << double(rt::BitmapCache::totalBytes()) / (1 << 20) << " "
-               << double(rt::BitmapData::scaledBytes()) / (1 << 20) << "\n";
+               << double(rt::BitmapData::scaledBytes()) / (1 << 20) << " "
+               << double(atStart.ru_maxrss) / 1024 << "\n";
     }
 }
 
@@ -162,9 +167,10 @@
     std::string word;
     result >> word;
     if (word == "ok") {
-        double pictures = 0, copies = 0;
-        result >> pictures >> copies;
+        double pictures = 0, copies = 0, startMB = 0;
+        result >> pictures >> copies >> startMB;
         state.counters["peak_MB"] = peakMB;
+        state.counters["start_MB"] = startMB;
         state.counters["pictures_MB"] = pictures;
         state.counters["copies_MB"] = copies;
     } else if (word == "fault") {
